The screen demo gives the end-to-end terminal tests still drawings and a line that reports each key, but no part of the screen ever scrolls by a few lines. Partial scrolling is what a list does on every arrow key, so a fault there would go unseen. Started with the argument "scroll", the demo should also show a framed window of numbered lines, beginning at line 1. The Up, Down, Page Up and Page Down keys should scroll it, stop at line 1 and leave the frame intact. Runs without that argument must behave as before.

The demo exists so that an end-to-end test can drive the terminal with real keys and look at what appears. Each pass of its loop reads a key, formats the scan code, character and count, and writes them at row 20. Then q leaves the loop and l reads a line. These are writes to fixed places. What I miss is a region whose contents move while everything around it stays, because that is a different kind of update for the terminal to get right.

The operation for this is already declared in the screen header. scroll_window takes a rectangle, a number of lines, a direction and an attribute for the lines that come in. A wrong edge, a wrong direction or attributes left behind would each show as misplaced cells. To make those faults visible, the content has to differ from row to row, so I use numbered lines. Even numbers get the attribute 0x1E and odd numbers 0x17, which shows whether the colours travel with the characters.

I put this behind an argument instead of giving the arrow keys a meaning in every run. The loop reports every key it reads, and existing tests probably press arrows just to check that report. If the default run drew an extra window, it could upset whatever those tests expect of the screen. The program already chooses a behaviour by comparing argv[1] with "quiet", so "scroll" follows the same pattern. Without that argument the scrolling flag is false, no window is drawn, and the loop skips the new branch.

The window covers rows 10 to 17 and columns 44 to 75, which is eight lines. Its frame lies one cell outside, on rows 9 and 18 and columns 43 and 76. The key report on row 20 and the line prompt on row 22 therefore stay clear of it. The frame is more than decoration: it sits exactly where a scroll with an edge off by one would do damage, so a test can check that it is unbroken after every key. draw_box blanks the inside as well, so the window needs no separate fill.

The simplest alternative is to rewrite all eight lines after each key. That would produce the right picture even if scroll_window were broken, which defeats the purpose. So the new code scrolls first and writes just the lines that come in, while the others have to arrive by the scroll itself. Because the incoming rows are blanked in the window's attribute, a shorter number cannot leave digits of a longer one behind.

Take the Down key, scan code 80, in a fresh window that shows lines 1 to 8. Under the present code it produces the report with scan 80 and count 1 on row 20, and nothing else happens. In a scroll run the report is the same, and then the count is 1, so the window moves up one line and the first line becomes 2. The starting row is 8 minus 1, which is 7, so "line 9" goes on screen row 17 and the window shows lines 2 to 9. A Page Down after that moves seven lines: line 9 ends on the top row, and lines 10 to 16 are written on rows 11 to 17.

The edge that needs care is line 1. If the first line is 3 and Page Up asks for minus seven, the sum is minus four, so the count is cut to minus two and lines 1 and 2 come in at the top. If the first line is already 1, the count becomes 0, and that must not reach scroll_window, where 0 lines means blanking the whole rectangle. The function therefore returns early on 0. The same return serves every key except q that does not scroll, since their count starts at 0. There is no lower end to the list, because the numbers can simply go on.

A page is seven lines, one less than the window holds. One line of the old page thus stays, which means that even a page key tests moved cells and not just a blanked rectangle. It also keeps the number of lines below the window's height, so the calculation of the starting row never goes negative.

A test should start the demo with "scroll", check lines 1 to 8 and the frame, and then press Down and Page Down and compare the rows with the numbers above. It should go back with Page Up until line 1 is on top, press Up once more and see the window unchanged. It should compare colours as well as characters. Pressing l or h after a scroll is also worth a case, since the moved lines should probably survive both. A run without the argument should show no window, and its arrow keys should change just the report.

@@ -1,8 +1,11 @@
 // A small program that draws through the screen operations and shows every
-// key it reads, for end-to-end tests of the terminal.
+// key it reads, for end-to-end tests of the terminal. Run with "quiet" it
+// draws nothing; run with "scroll" it also shows a window of numbered lines
+// that the Up, Down, Page Up and Page Down keys scroll.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console.h"
@@ -13,6 +16,48 @@
 #include "zivo.h"
 
 using namespace zivo;
+
+namespace {
+
+// The window of the "scroll" run, between the drawings and the rows that the keys write on. Its
+// frame stands one cell outside, where a scroll must leave it alone.
+constexpr std::int16_t lines_top = 10;
+constexpr std::int16_t lines_left = 44;
+constexpr std::int16_t lines_bottom = 17;
+constexpr std::int16_t lines_right = 75;
+constexpr int lines_visible = lines_bottom - lines_top + 1;
+// Two colours in turn, so that a test sees the attributes move with the characters.
+constexpr std::int16_t odd_line_attr = 0x17;
+constexpr std::int16_t even_line_attr = 0x1E;
+
+// Writes a numbered line on a row of the window, counted from 0.
+void write_numbered_line(int row, int number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "line %d", number);
+    set_cursor(static_cast<std::int16_t>(lines_top + row), lines_left);
+    write_text(1, number % 2 == 0 ? even_line_attr : odd_line_attr, text);
+}
+
+void show_numbered_lines(int first) {
+    draw_box(lines_top - 1, lines_left - 1, lines_bottom + 1, lines_right + 1, odd_line_attr, 0x0F);
+    for (int row = 0; row < lines_visible; ++row) write_numbered_line(row, first + row);
+}
+
+// Moves the window by count lines, towards line 1 when count is negative, and stops there. Writes
+// only the lines that come in: the others have to arrive by the scroll. Returns the new first line.
+int scroll_numbered_lines(int first, int count) {
+    if (first + count < 1) count = 1 - first;
+    if (count == 0) return first;  // scrolling by 0 lines would blank the window
+    const int moved = std::abs(count);
+    scroll_window(lines_top, lines_left, lines_bottom, lines_right, static_cast<std::int16_t>(moved),
+                  count > 0 ? scroll_up : scroll_down, odd_line_attr);
+    first += count;
+    const int start = count > 0 ? lines_visible - moved : 0;
+    for (int row = start; row < start + moved; ++row) write_numbered_line(row, first + row);
+    return first;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], "quiet") == 0) {
@@ -44,6 +89,10 @@
     set_cursor(last_row, 0);
     write_text(1, 0x07, text);
 
+    const bool scrolling = argc > 1 && std::strcmp(argv[1], "scroll") == 0;
+    int first_line = 1;
+    if (scrolling) show_numbered_lines(first_line);
+
     int count = 0;
     for (;;) {
         // The high byte is the scan code and the low byte the character: Enter, scan 28 and
@@ -54,6 +103,15 @@
         set_cursor(20, 0);
         write_text(1, 0x07, text);
         if (scan == 16) break;  // q
+        if (scrolling) {
+            // A page is one line short of the window, so that one line of the old page stays.
+            int lines = 0;
+            if (scan == scan_up) lines = -1;
+            if (scan == scan_down) lines = 1;
+            if (scan == scan_page_up) lines = 1 - lines_visible;
+            if (scan == scan_page_down) lines = lines_visible - 1;
+            first_line = scroll_numbered_lines(first_line, lines);
+        }
         if (scan == 38) {       // l: read a line
             set_cursor(22, 0);
             write_text(1, 0x0E, "Line? ");
